The test of the translated default texts ends after a change to German, so nothing there checks a user who goes back to English. Cover that return: the e-mail subject, e-mail message and out-of-tolerance comment must be English again, the user's own subject must survive, and exit must store no default text.

DefaultTextsComeInTheLanguageAndAreNotStoredInEnglish finishes with Settings.LanguageCode at 3. Its last checks expect the German message and comment, and the user's own subject in the second account. English is the special direction, because it has no translation file: its defaults are the source texts themselves. The program has UntranslateTextDefaults to restore the English default before a language change. If that step missed a field on the way back, the German text would stay and from then on look like something the user typed. The final checks cannot reveal this, since they only look at the state after the change to German.

I continue from that German state instead of writing a separate test. The window is already open with German defaults and one custom subject, which is exactly the starting point I need. The language dialog lists languages from index 1, so English, code 2, is row 1, written as 2 - 1 like the other selections. The change presumably shows the same restart message as the others, so one message is expected again.

As an example, the comment setting holds de[comment] at the point where the present checks stop. After English is chosen, the new checks require it to equal comment, the English source text. A leftover German value passes today and fails then. For the second account I read the subject before the change and compare it afterwards, so the check does not depend on the literal.

The exit in English deserves its own check, because there the default and the source text are the same string. The settings code documents that a text holding its default is not stored, so the file should contain neither the English nor the German subject and comment. The message needs no entry in that list if its English text begins with the subject, as I believe it does, because a stored message would then trip the subject check. The comment above the test should also mention the return to English.

@@ -149,6 +149,7 @@
 // The e-mail texts and the comment on out-of-tolerance values are defaults the user reads: in a
 // translated program they come in its language, also where an earlier version stored the English
 // text, and leaving the program never writes the English text for a user who did not change it.
+// A change back to English gives the English defaults again.
 TEST_F(LanguageTest, DefaultTextsComeInTheLanguageAndAreNotStoredInEnglish)
 {
     const QHash<QString, QString> de = finishedTranslations("de");
@@ -192,6 +193,25 @@
     EXPECT_EQ(window->Settings.EmailAccounts[2].EmailMessage, de[message]);
     EXPECT_EQ(window->Settings.CommentOutOfToleranceValuesString, de[comment]);
     EXPECT_EQ(window->Settings.EmailAccounts[1].SubjectEmail, "Readings for Acme");
+
+    // Back to English: the German defaults do not stay behind as if the user had written them.
+    const QString own = window->Settings.EmailAccounts[1].SubjectEmail;
+    languageRow = 2 - 1;
+    t.messages.expect("");
+    window->mnuSelectLanguageClick();
+    ASSERT_EQ(window->Settings.LanguageCode, 2);
+    EXPECT_EQ(window->Settings.EmailAccounts[0].SubjectEmail, subject);
+    EXPECT_EQ(window->Settings.EmailAccounts[0].EmailMessage, message);
+    EXPECT_EQ(window->Settings.CommentOutOfToleranceValuesString, comment);
+    EXPECT_EQ(window->Settings.EmailAccounts[1].SubjectEmail, own);
+
+    // Exit in English: the defaults are not stored either.
+    window->close();
+    window.reset();
+    const QString storedInEnglish = QString::fromUtf8(readBytes(ini));
+    for (const QString& text : {subject, comment, de[subject], de[comment]})
+        EXPECT_FALSE(storedInEnglish.contains(text)) << text.toStdString() << "\n" << storedInEnglish.toStdString();
+    EXPECT_TRUE(storedInEnglish.contains("SubjectEmail2=" + own));
 }
 
 } // namespace
